The tavrospi command line takes its arguments only from the command line itself. A scene of many pictures, or names with spaces and special characters, soon becomes too long or too awkward to quote in a shell or script. Please add a leading `--args-from FILE` option that reads further arguments from a plain text file in the ANSI code page, one per line with no quoting, placed after any words given on the command line. The command itself may be the file's first line. A missing, unreadable or wrongly encoded file should give a clear message. Existing command lines must behave as before.

At present `main` takes the command from `argv[1]` and builds `words` from `argv + 2` onwards, so every argument must pass through the command line. That suits one picture, but it suits a scene assembled from a list of files badly. The Windows command prompt accepts lines of about eight thousand characters, and a name with a space or an ampersand needs quoting that depends on the calling shell. A script that already holds its picture names one per line has to turn them into a single quoted string.

The need concerns only where the words come from, not what any command does with them. Each command already takes a `std::vector<std::string>`, so `main` is the right place to solve it. If I expand the file before a command is chosen, every subcommand gains the feature without learning anything new, and none of their headers has to change.

The usual alternative is to expand any argument that begins with an at sign. I reject it because such a name is legal for a picture or an archive member, and a command line that works today would start to mean something else. An option recognised anywhere among the words has a similar flaw, since it could be confused with the value of another option. I therefore accept `--args-from` only as the first argument. That position normally holds the command name, and since no command is called `--args-from`, no working command line uses it there.

The order of the combined arguments has to be predictable. The words that follow FILE come first and the file's lines come after them, so the command can stand on the command line while the file holds nothing but pictures. When there are no words after FILE, the first non-blank line of the file becomes the command. If words are present, the first of them must be the command, and the usage text says so.

As an example, suppose `pictures.txt` holds `a.bmp`, a blank line and `my picture.png`, and the user runs `tavrospi --args-from pictures.txt scene -o out.png`. Under the present code `name` is `--args-from`, which matches no entry in `Commands`, so the loop finds nothing and the program ends with the unknown command message. With the new code `name` is `scene`, and `words` holds `-o`, `out.png`, `a.bmp` and `my picture.png`, in that order. The space in the last name needs no quotes, because the whole line is one argument.

As a second example, take a file with the two lines `info` and `first.bmp`, run as `tavrospi --args-from job.txt`. The erase in `TakeArgumentFile` leaves `words` empty, and the two lines then fill it. `main` takes `info` as the name and passes `first.bmp` to the command, just as if the user had typed `tavrospi info first.bmp`.

For reading the file I use `ReadWholeFile`, which the already included pack header declares as giving a whole file's bytes, or false when the file cannot be read. Those bytes probably arrive without line end conversion, so the splitter removes one carriage return before each line feed and also accepts a last line without a line end. Searching for the line feed byte by byte is safe on a double-byte code page such as 932, because the second byte of a character there is never as low as 0x0A or 0x0D. Blank lines are skipped, so a trailing empty line does no harm, at the price that a file cannot pass an empty argument. Leading and trailing spaces are kept, since they may belong to a member name.

Encoding needs more care than splitting. `Tavrospi.dll` takes names in the ANSI code page only, so the file has to be in that code page too. A UTF-16 file of ordinary names is full of zero bytes, and a UTF-8 file saved with a byte order mark would put three stray bytes in front of the first argument. Both cases would end in a puzzling complaint about a file or command that does not exist, so I reject them with a message that states the expected code page. UTF-8 without a mark cannot be told apart reliably, and I do not try to guess it. The usage text names the code page instead.

The exit codes follow the meanings that the usage text already gives. A missing FILE, a wrongly encoded file and a combination that yields no command are wrong arguments, so they return `ExitUsage`. A file that cannot be read is a failure of the program's own part and returns `ExitHost`, which the usage text describes as covering a file that cannot be read.

`ArgumentsFitCodePage` has to run before the file is opened. Otherwise a FILE name with lost characters would be looked up with question marks in it and reported as unreadable, which hides the real cause. I call it inside the new branch and leave the later call where it is. On this path the check therefore runs twice, which is harmless because it only examines the command line. Moving the later call up would change `tavrospi --help` followed by an argument that does not fit, which prints the usage today.

The expansion happens before the tests for help and `--version`, so those words also work when they come after FILE or from the file. A file whose first line is `--args-from` is not expanded again when it supplies the command. The name simply falls through to the unknown command message, so a file can never include itself endlessly.

Tests should pin down the order of command line words and file lines, a command taken from the file's first line, both line end styles, a missing final line end, skipped blank lines and a name with spaces. They should also check the exit code for a missing FILE, an unreadable file, an empty file, a file with zero bytes and one with a byte order mark. An ordinary call such as `tavrospi draw` with a picture should still give the command the same words, because for it `words` is only built from `argv + 1` and then loses its first element.

@@ -2,6 +2,8 @@
 // beside itself and calls the nine exports exactly as a script would, with
 // a screen, variables and a palette table of its own, to check a plug-in
 // folder, a data pack or an archive and to draw pictures into PNG files.
+// With --args-from it takes further arguments from a text file, for lists
+// of names that are too long or too awkward for a command line.
 #include <windows.h>
 #include <shellapi.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 
 const char Usage[] =
     "usage: tavrospi COMMAND [ARGUMENTS] [OPTIONS]\n"
+    "       tavrospi --args-from FILE [COMMAND [ARGUMENTS] [OPTIONS]]\n"
     "       tavrospi --version\n"
     "\n"
     "Drives Tavrospi.dll (which must lie beside tavrospi.exe) through its nine\n"
@@ -40,6 +43,11 @@
     "  pack list     show the directory of a DPMX data pack\n"
     "  pack create   write a DPMX data pack into a new file\n"
     "  pack append   put a DPMX data pack after the bytes of a file\n"
+    "\n"
+    "--args-from FILE takes further arguments from a text file in the ANSI code\n"
+    "page: each line is one argument, without quotes, and blank lines are skipped.\n"
+    "They follow the words given after FILE, the first of which is the command;\n"
+    "without such words the file's first argument is the command.\n"
     "\n"
     "'tavrospi COMMAND --help' tells more about each. Exit codes: 0 done;\n"
     "1 an export answered an error or no plug-in accepts a file; 2 wrong\n"
@@ -80,6 +88,51 @@
   return fit;
 }
 
+// Appends each line of the text to the words, without its line end (LF or
+// CR LF); blank lines are skipped. Neither CR nor LF is ever the second byte
+// of a two-byte character, so the search goes by byte.
+void AppendArgumentLines(const std::string& text, std::vector<std::string>& words) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[start + length - 1] == '\r') --length;
+    if (length > 0) words.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+}
+
+// Turns the words "--args-from FILE WORDS..." into WORDS followed by the
+// arguments in FILE. ExitDone when at least one word came of it; otherwise
+// prints why not and gives the exit code.
+ExitCode TakeArgumentFile(std::vector<std::string>& words) {
+  if (words.size() < 2) {
+    std::fputs("tavrospi: --args-from needs the name of a file\n", stderr);
+    return ExitUsage;
+  }
+  const std::string path = words[1];
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    std::fprintf(stderr, "tavrospi: the argument file %s cannot be read\n", path.c_str());
+    return ExitHost;
+  }
+  // Zero bytes (UTF-16) or a UTF-8 byte order mark: not the code page in
+  // which Tavrospi.dll takes names.
+  if (text.find('\0') != std::string::npos || text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    std::fprintf(stderr, "tavrospi: the argument file %s is not plain text in the ANSI code page %u\n",
+                 path.c_str(), GetACP());
+    return ExitUsage;
+  }
+  words.erase(words.begin(), words.begin() + 2);
+  AppendArgumentLines(text, words);
+  if (words.empty()) {
+    std::fprintf(stderr, "tavrospi: no command is given, and the argument file %s holds none\n", path.c_str());
+    return ExitUsage;
+  }
+  return ExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +143,16 @@
     std::fputs(Usage, stderr);
     return ExitUsage;
   }
-  std::string name = argv[1];
+  std::vector<std::string> words(argv + 1, argv + argc);
+  if (words[0] == "--args-from") {
+    // Checked before the file is opened: its name may have lost characters.
+    if (!ArgumentsFitCodePage(argv)) return ExitUsage;
+    ExitCode code = TakeArgumentFile(words);
+    if (code != ExitDone) return code;
+  }
+  // The command's name; what is left are the words that the command takes.
+  std::string name = words[0];
+  words.erase(words.begin());
   if (name == "--help" || name == "-h" || name == "help") {
     std::fputs(Usage, stdout);
     return ExitDone;
@@ -101,7 +163,6 @@
   }
   if (!ArgumentsFitCodePage(argv)) return ExitUsage;
   StartReasonTrace();
-  std::vector<std::string> words(argv + 2, argv + argc);
   for (const Command& command : Commands)
     if (name == command.name) {
       int code = command.run(words);
